In the ReportGrid tests, fillDays mixes two jobs: it makes up the contents of each day, and it chooses between three ways of putting them into the grid. The line source also needs its own copy of the texts, and one comment says a cell stays unwritten although the code writes an empty text to it. Please separate the day contents from the ways of filling, so that it is plain that the compared grids start from the same data. The grids built, the sources covered and the checks must stay as they are.

The purpose of fillDays is to build one grid in several ways, so that a grid backed by a source can be compared with a grid written cell by cell. That comparison only means something if both grids start from identical data. At present the data and the way of filling sit in the same loop body, and a reader has to go through the whole body to be sure that the Fill value does not influence the data.

The loop body first builds a QList of {mark, line} pairs for the day, blanks the second line, and with marks also blanks the last pair of day 3. It then writes the day's own row. After that it collects the lines into a second list, and a chain of if and else on Fill picks appendLines, appendRows or a nested loop over setText. The second list is built on every pass, although only the Fill::Lines branch uses it.

That second list exists because of CountedLines, which holds a QStringList, while CountedRows holds the full pairs. So there are two representations of the same day, and one is derived by hand from the other. If the line source reads the line out of the pair itself, the conversion disappears and both sources hold the same value. That is the first simplification I want.

The names of these two classes do not help either. Neither CountedLines nor CountedRows counts anything: each returns the entry at an index. Since the line source now takes a day's rows, I rename both after what they hold, DayLineSource and DayRowSource. A small alias, DayRows, names the list of pairs so that the signatures say what is being passed.

The comment above the blanked second line is also misleading. It says that in the cell-by-cell branch this cell stays unwritten. The branch skips setText only for an empty mark in column 3; for column 4 it calls setText whatever the line holds, the empty text included. The comment has to move with the code anyway, so I make it say what happens: an empty mark is not written, and an empty line is written as an empty text.

For the data I take a function, rowsOfDay, which receives the day number and the marks flag and returns the pairs. It has no parameter for the way of filling, so its signature alone shows that the contents cannot depend on it. The expressions that build the pairs move over as they are, including the blanked second line and the special last row of day 3.

For the ways of filling I considered keeping the enum and only moving the data out. That would leave the branch chain in fillDays and three enumerators whose comments describe code that stands elsewhere. A function per way, with one shared signature, puts each description beside its code. The table of sources in the test can then hold the function directly, and the enum has no purpose left.

A plain function pointer is enough for this. The file uses std::function for the list of changes, where lambdas are written inline, but the three fillers are named functions without state. A virtual base class would be heavier still for functions of a few lines. I call the pointer type WriteRest, because a filler handles only what follows the day's first row; the first row itself stays in fillDays, as it is the same for every way.

The shared signature needs the row on which the day stands, because the cell writer computes its positions from it. The two source fillers do not need it: appendLines and appendRows place their rows after the last used row, which at that moment is the day's row that fillDays has just written. I leave that parameter unnamed in those two functions and mark it with a comment, which also avoids an unused-parameter warning.

Take day 2 without marks, filled from the line source. Today the pairs give the lines "day 2 line 0", an empty text, "day 2 line 2" and "day 2 line 3"; they are copied into a list, and appendLines gets column 4, first index 1 and count 3. With the new code appendLines gets the same column, first index and count, and the source returns element 1 of each pair, so indexes 1 to 3 give the same empty text and the same two lines.

Now take day 3 with marks, written cell by cell. The day's row is 9, since row starts at 3 and days 1 and 2 take 2 and 4 rows. The present loop writes "m1" to column 3 of row 10 and "m3" to column 3 of row 12, and it writes column 4 for rows 10 to 14, with empty texts on rows 10 and 14. writeCells receives 9 as dayRow and the same six pairs, so it makes the same calls in the same order.

The line source has one limit that deserves a comment: it shows only column 4, so it would lose the marks if it were given a day that has them. The table already pairs it with marks set to false, and that pairing stays. The row source is still used both with marks and without them, so the three named cases in the table remain, with the same names in the trace output.

Inside fillDays the loop shrinks to four steps: get the rows, write the day, write its first line, and let the filler put in the rest. The advance by the number of rows follows as before. I can make rows const there, because all changes to the pairs now happen inside rowsOfDay. The text in column 1 after the last day is untouched.

I add no new test, because the code being tidied is itself test support and the grids it builds are the same. The existing comparison pins down what matters: expectSameGrid runs after every change for every source, and again on a copy. What I have to watch is that the cell-written grid still gets the same marks flag as the source-backed one, so both calls to fillDays keep passing source.marks.

@@ -365,40 +365,76 @@
 
 namespace {
 
-// A line source over a fixed list; line(index) returns the list entry at that index.
-class CountedLines final : public qv::GridLineSource
+// The rows of one day, each a mark and a line. All grids of a comparison are filled from them.
+using DayRows = QList<QStringList>;
+
+// A line source over a day's rows; line(index) returns the line of the row at that index.
+class DayLineSource final : public qv::GridLineSource
 {
 public:
-    explicit CountedLines(QStringList lines) : m_lines(std::move(lines)) {}
-    QString line(int index) const override { return m_lines.at(index); }
+    explicit DayLineSource(DayRows rows) : m_rows(std::move(rows)) {}
+    QString line(int index) const override { return m_rows.at(index).at(1); }
 
 private:
-    QStringList m_lines;
+    DayRows m_rows;
 };
 
-// Rows of two columns: a mark and a line.
-class CountedRows final : public qv::GridRowSource
+// A row source over a day's rows, of two columns: the mark and the line.
+class DayRowSource final : public qv::GridRowSource
 {
 public:
-    explicit CountedRows(QList<QStringList> rows) : m_rows(std::move(rows)) {}
+    explicit DayRowSource(DayRows rows) : m_rows(std::move(rows)) {}
     int columns() const override { return 2; }
     QStringList row(int index) const override { return m_rows.at(index); }
 
 private:
-    QList<QStringList> m_rows;
+    DayRows m_rows;
 };
 
-enum class Fill
-{
-    Cells, // every cell written
-    Lines, // the lines after a day's first from a line source
-    Rows,  // the marks and lines after a day's first from a row source
-};
-
-// A day row, then its lines in column 4: the first on the day's row, the others either written
-// cell by cell or shown from a source. With marks, every other line after the first has a mark
-// in column 3, and the last an empty line beside an empty mark.
-void fillDays(ReportGrid& grid, Fill fill, bool marks)
+// The rows of a day, twice as many as its number; the second line of each day is empty. With
+// marks, every other row from the second on has a mark, but the last row of day 3 is an empty
+// line beside an empty mark.
+DayRows rowsOfDay(int day, bool marks)
+{
+    DayRows rows;
+    for (int i = 0; i < day * 2; ++i)
+        rows.append({marks && i % 2 ? u"m%1"_s.arg(i) : QString(), u"day %1 line %2"_s.arg(day).arg(i)});
+    rows[1][1] = QString(); // an empty line still takes its row
+    if (marks && day == 3)
+        rows.last() = {QString(), QString()};
+    return rows;
+}
+
+// Puts the rows after a day's first into the grid, marks in column 3 and lines in column 4. The
+// day's first row stands on dayRow and is the last used row of the grid.
+using WriteRest = void (*)(ReportGrid& grid, int dayRow, const DayRows& rows);
+
+// Writes every cell. An empty mark is not written, so a source's empty mark must read like a cell
+// that was never set; an empty line is written as an empty text.
+void writeCells(ReportGrid& grid, int dayRow, const DayRows& rows)
+{
+    for (int i = 1; i < rows.size(); ++i) {
+        if (!rows.at(i).at(0).isEmpty())
+            grid.setText(3, dayRow + i, rows.at(i).at(0));
+        grid.setText(4, dayRow + i, rows.at(i).at(1));
+    }
+}
+
+// Shows the lines from a line source. It leaves out the marks, so it suits days without them.
+void appendLineSource(ReportGrid& grid, int /*dayRow*/, const DayRows& rows)
+{
+    grid.appendLines(4, std::make_shared<DayLineSource>(rows), 1, int(rows.size()) - 1);
+}
+
+// Shows the marks and the lines from a row source.
+void appendRowSource(ReportGrid& grid, int /*dayRow*/, const DayRows& rows)
+{
+    grid.appendRows(3, std::make_shared<DayRowSource>(rows), 1, int(rows.size()) - 1);
+}
+
+// Three days, each a day row with the day's first line in column 4, then the day's other rows as
+// writeRest puts them there.
+void fillDays(ReportGrid& grid, WriteRest writeRest, bool marks)
 {
     grid.setMaxCols(11);
     grid.setText(1, 1, u"title"_s);
@@ -406,31 +442,10 @@
     // 14, and "end" lands on row 15.
     int row = 3;
     for (int day = 1; day <= 3; ++day) {
-        QList<QStringList> rows;
-        for (int i = 0; i < day * 2; ++i)
-            rows.append({marks && i % 2 ? u"m%1"_s.arg(i) : QString(), u"day %1 line %2"_s.arg(day).arg(i)});
-        // The second line of each day is empty; in the cell-by-cell branch that cell stays
-        // unwritten, and the source must read the same.
-        rows[1][1] = QString(); // an empty line still takes its row
-        if (marks && day == 3)
-            rows.last() = {QString(), QString()};
+        const DayRows rows = rowsOfDay(day, marks);
         grid.setText(2, row, u"day %1"_s.arg(day));
         grid.setText(4, row, rows.first().at(1));
-        QStringList lines;
-        for (const QStringList& r : rows)
-            lines << r.at(1);
-        if (fill == Fill::Lines)
-            grid.appendLines(4, std::make_shared<CountedLines>(lines), 1, int(lines.size()) - 1);
-        else if (fill == Fill::Rows)
-            grid.appendRows(3, std::make_shared<CountedRows>(rows), 1, int(rows.size()) - 1);
-        else
-            for (int i = 1; i < rows.size(); ++i) {
-                // Empty marks are never written here, so a source's empty mark must read like a
-                // cell that was never set.
-                if (!rows.at(i).at(0).isEmpty())
-                    grid.setText(3, row + i, rows.at(i).at(0));
-                grid.setText(4, row + i, rows.at(i).at(1));
-            }
+        writeRest(grid, row, rows);
         row += int(rows.size());
     }
     grid.setText(1, row, u"end"_s);
@@ -507,17 +522,18 @@
     const struct
     {
         const char* name;
-        Fill fill;
+        WriteRest writeRest;
         bool marks;
-    } sources[] = {
-        {"lines", Fill::Lines, false}, {"rows", Fill::Rows, true}, {"rows of one column", Fill::Rows, false}};
+    } sources[] = {{"lines", appendLineSource, false},
+                   {"rows", appendRowSource, true},
+                   {"rows of one column", appendRowSource, false}};
     for (const auto& source : sources) {
         for (const auto& [name, change] : changes) {
             SCOPED_TRACE(std::string(source.name) + ": " + name);
             ReportGrid lines;
             ReportGrid cells;
-            fillDays(lines, source.fill, source.marks);
-            fillDays(cells, Fill::Cells, source.marks);
+            fillDays(lines, source.writeRest, source.marks);
+            fillDays(cells, writeCells, source.marks);
             change(lines);
             change(cells);
             expectSameGrid(lines, cells);
